kestrune should refuse to start when it cannot establish what a run depends on. Today a working directory that the system cannot name is passed on as an empty path. A local date that cannot be converted becomes a made-up one, which also supplies the table's year when no --year is given. An exception thrown outside the run itself aborts the process without kestrune's usual report. Each of these should end the program with one line on the error stream and a nonzero exit status, before any merge starts. Normal runs, --help and --version must behave as they do now.

The run is handed a RunEnvironment whose first and third members are the working directory and today's date. Both come straight from the system, and neither is checked. The directory comes from std::filesystem::current_path(ec), and ec is never looked at afterwards. The date comes from local_date(), which ignores the results of std::time and of localtime_r or localtime_s. Whatever those calls leave behind goes into the run as if it were true.

The directory case is easy to picture. If the directory the shell stands in has been removed, current_path(ec) sets ec to "No such file or directory" and returns an empty path. The run's file names are relative to that directory, and the run locks it before touching any file, so it probably stops soon with a complaint about a directory that has no name. That is a poor way to learn that the working directory is gone. Under the new code the program reports error 30 for "working directory", with the system's reason, and exits with 30.

The date case is worse, because the wrong value looks plausible. If localtime_r fails, the zero-initialised std::tm stays as it was, and strftime formats year 1900, month 01, day 00: the string "19000100". It has the right length, so nothing about its shape gives it away. The run takes the table's year from today's date unless --year is given, so it would work on a table for 1900. If std::time itself returns -1, the date comes out as the last day of 1969 in UTC. With the new code local_date() returns an empty optional in both cases, and main prints one line and returns unexpected_failure_status, which is 1.

I also make local_date() insist on exactly eight characters. The comment on the function promises yyyymmdd, but %Y has no fixed width. For 1 January of the year 10000, strftime gives "100000101", nine characters that a yyyymmdd reader would take as year 1000 and month 00. A clock set that wrongly deserves the same refusal as a failed conversion, and the check costs one line. An ordinary date such as "20240315" passes through unchanged.

The third gap is exceptions. run_kestrune already turns failures that no step foresees into a one-line report, but work happens outside it: the argument vector is built, the command line is parsed into strings, the help text is composed, and the environment copies its paths and strings. An allocation failure in any of that leaves main uncaught and ends in std::terminate. Utilities/run_sequence.h already declares out_of_memory_report, unexpected_failure_report and unexpected_failure_status, so I use those and the user sees the same wording wherever the memory runs out.

To catch them I make main's body a function try block. An ordinary try inside main would mean re-indenting the whole body or moving it into another function, and neither makes the code clearer. The handlers need no local variable of main, since they write only to std::cerr and return a status. The ConsoleOutput object is destroyed before a handler runs, which is harmless because the reports do not go through standard output. std::bad_alloc is caught before std::exception, since it derives from it and has its own text.

For the directory I choose IoStatus::OpenFailure rather than the generic status 1. The failure concerns a place in the file system, the system gives a reason for it, and io_error_report already has room for both. information() writes the same kind of line when standard output fails, so I put the report and its status into a small helper, io_failure, and use it in both places. The text and the status for a failed --help or --version stay the same, because the helper receives the same status, name and reason. I considered returning an empty date and leaving the run to reject it, but main is where the system is asked, so main is where the answer should be judged.

One consequence is deliberate: a run with --year is refused too when the date is unusable. The environment still carries today's date alongside the year, and the run reads a month and a day from it, so --year alone does not make a bad clock safe. The two checks sit after the switch on command.action, so --help, --version and a refused command line need neither a directory nor a clock.

A test can start the program from a directory that has just been removed and expect exit status 30, a single line on the error stream that names the working directory, and nothing merged. In that same directory --version should still print its text and return 0. The date failure is hard to provoke from outside without a faked clock, so there I would rely on reading the code. An ordinary run should show the same output and status as before.

@@ -2,11 +2,14 @@
 // kestrune KEY: merges a provider's hourly values into the year-long hourly
 // table named by the configuration file KEY_Kestrune.cfg.
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Utilities/console_output.h"
@@ -17,35 +20,46 @@
 
 namespace {
 
+// An I/O failure outside the run: its one line on the error stream, then the
+// status the program ends with.
+int io_failure(kestrune::IoStatus status, std::string_view name, std::string_view reason) {
+  std::cerr << kestrune::io_error_report(kestrune::kestrune_name, status, name, reason) << '\n';
+  return kestrune::error_number(status);
+}
+
 // --help and --version: the text, then status 0 only when it got there.
 int information(std::string_view option) {
   std::cout << kestrune::kestrune_information(option);
   if (const std::string reason = kestrune::output_failure(std::cout); !reason.empty()) {
-    std::cerr << kestrune::io_error_report(kestrune::kestrune_name, kestrune::IoStatus::WriteError, "standard output",
-                                           reason)
-              << '\n';
-    return kestrune::error_number(kestrune::IoStatus::WriteError);
+    return io_failure(kestrune::IoStatus::WriteError, "standard output", reason);
   }
   return 0;
 }
 
-// The local date as yyyymmdd.
-std::string local_date() {
+// The local date as yyyymmdd; none when the system cannot tell it.
+std::optional<std::string> local_date() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &now);
+  const bool converted = localtime_s(&local, &now) == 0;
 #else
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+  if (!converted) return std::nullopt;
   char text[16];
   const std::size_t n = std::strftime(text, sizeof text, "%Y%m%d", &local);
+  // A year that is not of four digits would shift the month and the day.
+  if (n != 8) return std::nullopt;
   return std::string(text, n);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The run reports its own failures; the handlers at the end are for what
+// fails around it (the command line, the environment), so that this too ends
+// with one line and a status.
+int main(int argc, char** argv) try {
   // Before any file is opened: none may take the place of the console.
   kestrune::os::keep_standard_descriptors_open();
   std::ios::sync_with_stdio(false);
@@ -69,11 +83,20 @@
     case kestrune::KestruneArguments::Action::Run:
       break;
   }
+  // The run finds its files by the one and dates its work by the other: it
+  // does not start without both.
   std::error_code ec;
+  const std::filesystem::path directory = std::filesystem::current_path(ec);
+  if (ec) return io_failure(kestrune::IoStatus::OpenFailure, "working directory", ec.message());
+  const std::optional<std::string> today = local_date();
+  if (!today) {
+    std::cerr << kestrune::unexpected_failure_report << "the system gives no usable local date\n";
+    return kestrune::unexpected_failure_status;
+  }
   const kestrune::RunEnvironment environment{
-      std::filesystem::current_path(ec),
+      directory,
       command.key,
-      local_date(),
+      *today,
       std::cout,
       std::cerr,
       command.year,
@@ -83,4 +106,10 @@
   };
   // The system keeps only the low eight bits: 99999 arrives as 159.
   return kestrune::run_kestrune(environment);
+} catch (const std::bad_alloc&) {
+  std::cerr << kestrune::out_of_memory_report << '\n';
+  return kestrune::unexpected_failure_status;
+} catch (const std::exception& failure) {
+  std::cerr << kestrune::unexpected_failure_report << failure.what() << '\n';
+  return kestrune::unexpected_failure_status;
 }
